The vertex batch benchmark draws only triangle lists, so it says nothing about triangle strips. Successive strips take a different path: the batch joins them with degenerate vertices, two after an even vertex count and three after an odd one. A slowdown in that joining, or a buffer that keeps growing because of it, would go unnoticed.

Please measure textured quads drawn as strips on one texture, covering both the even and the odd join, with the same counters as the list benchmarks. The existing benchmarks should keep their names and what they measure, so their results stay comparable.

Every quad in this benchmark comes from Quad, which asks AllocBatchVerts for six vertices of PRIM_TRIANGLE_LIST. Run calls it in the warm-up and again in the timed loop, and the two registered benchmarks differ only in how often the texture changes. A list needs nothing between one quad and the next, so the batch only reserves room and hands it out. Strips are different: the batch has to put degenerate vertices between two of them, and no benchmark here reaches that work.

The contract of the batch gives two join sizes, two slots after an even count and three after an odd one, so I want one shape for each. A quad as a 4-vertex strip always leaves an even count: 4 after the first, then 4 + 2 + 4 = 10, then 16. For the odd join I need a strip that keeps the count odd, and five vertices do that: 5, then 5 + 3 + 5 = 13, then 21. Each run therefore stays on one join size instead of mixing the two, and a change in its time points at one case.

The 5-vertex strip should still be a real quad, otherwise the per_quad and quads_per_draw counters would mean something else for it. I put the extra vertex halfway down the left edge, at y 8 with v 0.5. The strip then has three triangles that cover the same 16 by 16 square as the list quad. Repeating the last corner would also give five vertices, but it would add a degenerate triangle of the caller's own, which muddles a benchmark about the batch's degenerate vertices.

Run already has the warm-up, the growth check and the counters, so I reuse it and only let the quad writer vary. A plain function pointer argument would do, but it could put an indirect call into the timed loop and shift the list results. Making the writer a template parameter keeps the call direct, so BM_QuadsOneTexture and BM_QuadsTextureEvery16 still time the same calls under the same names. The warm-up has to use that writer too. If it drew lists while the loop drew strips, the buffer would be sized by a different pattern of reservations from the one being measured, and grows could report a reallocation that belongs to the warm-up.

Take x = 32. Today the only possible quad is six vertices from (32, 0) to (48, 16), with two corners written twice. The 4-vertex strip writes (32, 0), (48, 0), (32, 16) and (48, 16), and the batch supplies two more vertices before every quad but the first in a draw. Both forms therefore take about six slots per quad, but for the strip the batch produces two of them. Comparing their per_quad values shows whether joining is cheaper than writing two extra vertices in the caller.

The draw sizes can be worked out as well. If a draw holds at most 16,384 vertices, lists fit 2,730 quads. The 4-vertex strips take 6n - 2 slots for n quads, so 2,731 fit. The 5-vertex strips take 8n - 3, so 2,048 fit. The exact point at which the batch flushes still has to be checked, but quads_per_draw should come out close to these numbers in a long run. The last draw is usually only partly full and pulls the average down a little. In both strip runs grows must be 0, as it must for lists.

I run the strips on one texture only. A texture change ends the batch whatever the primitive is, and the list benchmark already measures that, while one texture gives the longest unbroken series of joins. The comment at the top speaks only of 6-vertex quads, so it has to describe the strips and their joining vertices too. Nothing outside the benchmark needs to change, because PRIM_TRIANGLE_STRIP and the vertex layout are already declared by the batch's header.

@@ -1,6 +1,8 @@
-// The vertex batch on the recording GL table (CPU only): 6-vertex textured quads through
-// AllocBatchVerts, on one texture (the batch fills and flushes every 16,384 vertices) and on
-// a texture that changes every 16 quads. "per_quad" is the time of one quad with its share of
+// The vertex batch on the recording GL table (CPU only): textured quads through
+// AllocBatchVerts. 6-vertex triangle lists go on one texture (the batch fills and flushes
+// every 16,384 vertices) and on a texture that changes every 16 quads; 4-vertex and 5-vertex
+// strips go on one texture, where the batch joins each quad to the one before it with 2 and 3
+// degenerate vertices. "per_quad" is the time of one quad with its share of
 // the flushes; "grows" counts buffer reallocations after the warm-up and must stay 0;
 // "quads_per_draw" is how many quads one glDrawArrays carries once the batch has settled.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,26 @@
   v[5] = {0, 0, 0xFFFFFFFFu, x, 0, 0};
 }
 
+// The same quad as a strip: the count stays even, so every join takes 2 vertices.
+inline void StripQuad(CGLTexture* texture, float x) {
+  auto* v = (VertexTexColourPos*)AllocBatchVerts(PRIM_TRIANGLE_STRIP, texture, kKeyTexColourPos, 4);
+  v[0] = {0, 0, 0xFFFFFFFFu, x, 0, 0};
+  v[1] = {1, 0, 0xFFFFFFFFu, x + 16, 0, 0};
+  v[2] = {0, 1, 0xFFFFFFFFu, x, 16, 0};
+  v[3] = {1, 1, 0xFFFFFFFFu, x + 16, 16, 0};
+}
+
+// With a fifth vertex halfway down the left edge: the count stays odd, so every join takes 3.
+inline void OddStripQuad(CGLTexture* texture, float x) {
+  auto* v = (VertexTexColourPos*)AllocBatchVerts(PRIM_TRIANGLE_STRIP, texture, kKeyTexColourPos, 5);
+  v[0] = {0, 0, 0xFFFFFFFFu, x, 0, 0};
+  v[1] = {1, 0, 0xFFFFFFFFu, x + 16, 0, 0};
+  v[2] = {0, 0.5f, 0xFFFFFFFFu, x, 8, 0};
+  v[3] = {1, 1, 0xFFFFFFFFu, x + 16, 16, 0};
+  v[4] = {0, 1, 0xFFFFFFFFu, x, 16, 0};
+}
+
+template <void (*DrawQuad)(CGLTexture*, float)>  // a template, so that the call stays direct
 void Run(benchmark::State& state, int quadsPerTexture) {
   BenchFakeDevice device;
   CGLTexture textures[2];
@@ -31,7 +53,7 @@
     textures[k].glTexture = k + 1;
     textures[k].width = textures[k].height = 256;
   }
-  for (int k = 0; k < 4 * kMaxBatchVerts; ++k) Quad(&textures[0], (float)k);  // warm up: full size
+  for (int k = 0; k < 4 * kMaxBatchVerts; ++k) DrawQuad(&textures[0], (float)k);  // warm up: full size
   FlushBatch();
   GLFake_Clear();
   const void* buffer = Batch_State().buffer;
@@ -39,7 +61,7 @@
   int64_t quads = 0, grows = 0;
   Batch_ResetDrawCalls();
   for (auto _ : state) {
-    Quad(&textures[(quads / quadsPerTexture) & 1], (float)(quads & 255));
+    DrawQuad(&textures[(quads / quadsPerTexture) & 1], (float)(quads & 255));
     if (++quads % kLogClearEvery == 0) {
       grows += Batch_State().buffer != buffer || Batch_State().byteCapacity != capacity;
       GLFake_Clear();
@@ -52,10 +74,14 @@
   state.counters["grows"] = (double)grows;
 }
 
-void BM_QuadsOneTexture(benchmark::State& state) { Run(state, 1 << 30); }
-void BM_QuadsTextureEvery16(benchmark::State& state) { Run(state, 16); }
+void BM_QuadsOneTexture(benchmark::State& state) { Run<Quad>(state, 1 << 30); }
+void BM_QuadsTextureEvery16(benchmark::State& state) { Run<Quad>(state, 16); }
+void BM_StripQuadsOneTexture(benchmark::State& state) { Run<StripQuad>(state, 1 << 30); }
+void BM_OddStripQuadsOneTexture(benchmark::State& state) { Run<OddStripQuad>(state, 1 << 30); }
 
 BENCHMARK(BM_QuadsOneTexture);
 BENCHMARK(BM_QuadsTextureEvery16);
+BENCHMARK(BM_StripQuadsOneTexture);
+BENCHMARK(BM_OddStripQuadsOneTexture);
 
 }  // namespace
